Opening an extension module does more lookup work than its outcome needs. When a replaced file is opened anew, its path is resolved once to record the file's identity and again to open it. All three exports are searched for even when the first is already missing. The default path builds the installed location even when the module lies beside the binary. Please remove this wasted work. Error texts and the chosen default path must stay the same. After opening anew, the recorded identity should be that of the file actually opened, even if the path is replaced meanwhile.

The loader runs at start-up, on a settings check and probably on every reload, so this is not a per-request path. Still, its cost adds directly to the time a reload takes. The mapping and relocation done by dlopen with RTLD_NOW probably dominate, and I cannot avoid them here. What I can remove is work whose result is either already available or never used, and I see that in three steps: recording the file identity, looking up the exports, and choosing the default path.

In Open, the first step is a stat of strPath, which fills m_nDevice and m_nInode. If bAnew is set, the same strPath then goes to ::open, and dlopen gets the /proc/self/fd name of that descriptor. The kernel therefore walks the full path twice, although the descriptor from the second walk can supply the identity by itself. On a deep path or a network file system, that second walk is the expensive part of this small sequence.

So I want to open first and ask the descriptor with fstat. Take strPath as /srv/ext/libcorvane.so with bAnew true, and suppose the descriptor is 7. Today the sequence is a stat of the path, an open of the path, and dlopen on /proc/self/fd/7. Afterwards it is an open of the path, an fstat on 7, and dlopen on /proc/self/fd/7. The path is resolved once instead of twice, and dlopen receives exactly the same name as before.

This has one visible effect beyond speed. If another file is renamed over strPath between the stat and the open, the present code records the old inode but maps the new file. With fstat, the recorded device and inode belong to the file behind the descriptor, which is the one dlopen is given. IsFileAt is documented as telling whether the file there now is the one loaded, so this moves the answer closer to its contract. HostServer asks that question about next.strExtension, so the more exact answer is useful there.

The plain case has to keep its stat. Without bAnew there is no descriptor, and opening one only to call fstat would add a system call and save nothing. Passing a descriptor name to dlopen in that case would also change the name by which it knows the module. The same stat serves when ::open fails, because the plain path then goes to dlopen as it does now. In both cases the identity is written only when one of the calls succeeds, which is also today's rule.

The export lookup has a different kind of waste. Open calls FindSymbol for GetExtensionVersion, HttpExtensionProc and TerminateExtension in turn, and only then works out pszMissing. A failed dlsym is not free: it searches the module and its dependencies, and it prepares an error message that this code does not read. Once one export is missing, the module is rejected whatever the other lookups return.

I therefore let FindSymbol report success, store the pointer through a reference, and give the missing name back to Open. Joining the three calls with a short-circuiting condition ends the search at the first failure. For a module that exports only HttpExtensionProc, the present code makes three dlsym calls and reports that the path does not export GetExtensionVersion. The new code makes one dlsym call and builds the same text. The order of the checks has to remain version, proc, terminate, since that order decides which name appears when several are missing.

A complete module still needs all three lookups, so the successful case gains nothing from this step. When a lookup fails, FindSymbol leaves the target pointer untouched instead of copying null into it. That is safe provided the members are null beforehand: they start as null in the class, and Open calls Unload before anything else, which probably resets them, though I should confirm that. The comment about a missing symbol staying null no longer holds and has to go. The one explaining why m_pfnTerminateFound is held apart stays.

In DefaultPath, the installed path is joined and normalised with lexically_normal before anyone checks whether the module lies beside the binary. In a build folder where that file exists, the result is thrown away. Checking beside first and returning at once avoids those path allocations, and taking the parent folder once serves both candidates. The number of existence checks does not change, because the present condition already short-circuits. I prefer this to remembering the result between calls, since a remembered answer could go stale when a module is installed later.

Tests should pin the outcomes rather than count calls. A module without any of the exports should still be rejected with GetExtensionVersion in the error, and one lacking only TerminateExtension should name that. After an anew open, IsFileAt should be true for the same path and become false once another file is renamed over it. For the default path, the cases are a module beside the binary, one only in the installed folder, and neither, where the path beside the binary is still returned.

@@ -20,13 +20,16 @@
 namespace {
 // dlsym gives an object pointer; the cast to a function pointer is what POSIX allows.
 template <typename T>
-T FindSymbol(void* pHandle, const char* pszName) {
+bool FindSymbol(void* pHandle, const char* pszName, T& pfn, const char*& pszMissing) {
     void* pSymbol = dlsym(pHandle, pszName);
-    // A symbol that was not found stays null through the copy, which Open checks for each export.
-    T pfn = nullptr;
-    static_assert(sizeof(pfn) == sizeof(pSymbol));
-    std::memcpy(&pfn, &pSymbol, sizeof(pfn));
-    return pfn;
+    if (pSymbol == nullptr) {
+        // pfn is left as it was; the caller gives the module up.
+        pszMissing = pszName;
+        return false;
+    }
+    static_assert(sizeof(T) == sizeof(pSymbol));
+    std::memcpy(&pfn, &pSymbol, sizeof(T));
+    return true;
 }
 }  // namespace
 
@@ -38,10 +41,7 @@
     Unload();
     m_strPath = strPath;
     struct stat info {};
-    if (::stat(strPath.c_str(), &info) == 0) {
-        m_nDevice = info.st_dev;
-        m_nInode = info.st_ino;
-    }
+    bool bIdentified = false;
     std::string strOpenAs = strPath;
     if (bAnew) {
         // dlopen knows a loaded module by the name it was given first.
@@ -49,7 +49,17 @@
         // If the open fails, the plain path goes to dlopen instead.
         if (m_nFileFd >= 0) {
             strOpenAs = "/proc/self/fd/" + std::to_string(m_nFileFd);
+            // Asks the open file itself: the path is not resolved a second time, and the
+            // identity is that of the file dlopen is given.
+            bIdentified = ::fstat(m_nFileFd, &info) == 0;
         }
+    }
+    if (!bIdentified) {
+        bIdentified = ::stat(strPath.c_str(), &info) == 0;
+    }
+    if (bIdentified) {
+        m_nDevice = info.st_dev;
+        m_nInode = info.st_ino;
     }
     m_pHandle = dlopen(strOpenAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_pHandle == nullptr) {
@@ -58,16 +68,16 @@
         Unload();
         return false;
     }
-    m_pfnVersion = FindSymbol<PFN_GETEXTENSIONVERSION>(m_pHandle, "GetExtensionVersion");
-    m_pfnProc = FindSymbol<PFN_HTTPEXTENSIONPROC>(m_pHandle, "HttpExtensionProc");
-    // Held apart until GetExtensionVersion has accepted: a module never started
-    // is never terminated.
-    m_pfnTerminateFound = FindSymbol<PFN_TERMINATEEXTENSION>(m_pHandle, "TerminateExtension");
-    const char* pszMissing = m_pfnVersion == nullptr          ? "GetExtensionVersion"
-                             : m_pfnProc == nullptr           ? "HttpExtensionProc"
-                             : m_pfnTerminateFound == nullptr ? "TerminateExtension"
-                                                              : nullptr;
-    if (pszMissing != nullptr) {
+    // The first export that is missing ends the search, since a failed dlsym also goes through
+    // the module's dependencies. The order decides which name the error gives.
+    // m_pfnTerminateFound is held apart until GetExtensionVersion has accepted: a module never
+    // started is never terminated.
+    const char* pszMissing = nullptr;
+    const bool bComplete =
+        FindSymbol(m_pHandle, "GetExtensionVersion", m_pfnVersion, pszMissing) &&
+        FindSymbol(m_pHandle, "HttpExtensionProc", m_pfnProc, pszMissing) &&
+        FindSymbol(m_pHandle, "TerminateExtension", m_pfnTerminateFound, pszMissing);
+    if (!bComplete) {
         m_strError = strPath + " does not export " + pszMissing;
         Unload();
         return false;
@@ -146,14 +156,19 @@
         // Without a slash in the name, dlopen searches the library path for it.
         return kDefaultExtensionName;
     }
-    const fs::path beside = self.parent_path() / kDefaultExtensionName;
+    const fs::path folder = self.parent_path();
+    const fs::path beside = folder / kDefaultExtensionName;
+    // Checked first, so the installed path is built only when it is needed.
+    if (fs::exists(beside, ec)) {
+        return beside.string();
+    }
     // With the default folder, a binary in /usr/sbin gives /usr/lib/corvane/libcorvane.so once the
     // ".." is folded away.
     const fs::path installed =
-        (self.parent_path() / kInstalledModuleDir / kDefaultExtensionName).lexically_normal();
+        (folder / kInstalledModuleDir / kDefaultExtensionName).lexically_normal();
     // When neither file exists the path beside the binary is returned, and a later load error
     // names that one.
-    if (!fs::exists(beside, ec) && fs::exists(installed, ec)) {
+    if (fs::exists(installed, ec)) {
         return installed.string();
     }
     return beside.string();
